Python callers can read the active vocabularies only through the `vocabulary` property, which converts the merged document of every named universe to Python on each read. A caller that wants one universe, or just the names, pays for all of them. Please add a read-only `vocabulary_universes` property that lists the names in document order and is empty when there is no vocabulary. Please also add a `vocabulary_for(named_universe)` method that returns a fresh copy of that universe's vocabulary, or None when there is no vocabulary or no such universe. The `vocabulary` property should keep behaving as it does today.

The `vocabulary` getter asks the manager for its vocabulary, and when the pointer is not null it passes the whole document to `to_python`. The docstring says that the result holds the merged vocabularies by named universe and that it is a fresh copy. Every read therefore builds Python objects for every universe, and nothing is kept between reads. On the C++ side the pointer is shared and reading it is cheap, so the cost lies in the conversion.

That is awkward for a caller that works with one universe. Writing `manager.vocabulary["us"]` converts all universes, takes one and throws the rest away. Asking which universes exist is worse, because `list(manager.vocabulary)` converts every value to obtain a few keys, and it also raises a `TypeError` when the property is None. The conversion needs the GIL, so other Python threads wait while the discarded objects are built.

I add two narrow readers beside the property. `vocabulary_universes` converts only the keys, and `vocabulary_for` converts only the value under one key. Both take the pointer from `manager.vocabulary()` and hold it in a local variable for the whole read. A sync that installs a new cohort in the meantime therefore cannot free the document under them. Each call sees one consistent document, although two separate calls may see different ones if the cohort changes in between.

An obvious alternative is to cache the converted dictionary and return the same object each time. The docstring promises a fresh copy, though, and a caller may modify what it receives, so a shared object would change what existing code gets. A lazy mapping type would avoid the copy too, but it needs a new bound class and no longer behaves like a plain dictionary. Giving `vocabulary` itself an argument is not possible because it is a property, and turning it into a method would break every present reader.

Take a document with the members "us" and "eu", in that order. Today `manager.vocabulary["eu"]` converts both members and then picks the second. With the new method, `manager.vocabulary_for("eu")` finds the key in the C++ object and converts that member alone, with an equal result. `manager.vocabulary_universes` gives `["us", "eu"]` without touching either value. The order follows the document, because `Document` objects keep insertion order.

The missing cases need a decision. With the same document, `manager.vocabulary_for("asia")` returns None, and so does any name when the manager has no vocabulary. I prefer this to a `KeyError` because None already means absence in the neighbouring getters, and a caller that has to tell the two situations apart can look at `vocabulary_universes` or at `vocabulary`. For the names I return an empty list instead of None, since the natural use is a loop or an `in` test, and both then work without a special case.

Both readers need the document as an object, so a small helper, `universes_of`, returns a pointer to its members, or null when there is no vocabulary or the document is not an object. The second condition probably never occurs for a validated vocabulary, but `get_ref` throws a JSON library exception on a wrong type, and a simple getter should not expose that. The helper takes the shared pointer by reference and returns a pointer into the document, so its comment says that the caller has to keep the document alive. Neither reader passes a temporary.

Text needs the same care as elsewhere in the bindings. Names may hold bytes that are not valid Unicode, so the list goes through `text_to_python` and the argument goes through `text_from_python`, which keep surrogates in both directions. A name taken from `vocabulary_universes` therefore finds its entry again in `vocabulary_for`. Declaring the parameter as `py::str` leaves the type check to pybind11, so None or an integer raises the usual `TypeError` for incompatible arguments. I name the argument `named_universe`, which is the term the core uses, and it can be passed by keyword.

Both readers run with the GIL held, as the `vocabulary` getter does. They need it for the Python objects they build, and the lookup itself is a short search in memory, so releasing it through `Unlocked` or `without_gil` would bring nothing. The comment at the top of the file describes how the getters behave, so it gains two sentences on which of them convert the whole document and which convert a part. The standard headers for `std::shared_ptr` and `std::string` come in as well, because the new helpers name both types directly.

A test should use a manager whose active cohort has at least two universes. It should check that `vocabulary_universes` equals `list(manager.vocabulary)`, and that `vocabulary_for(name)` equals `manager.vocabulary[name]` for each name. It should also check that an unknown name gives None, and that modifying one result does not affect the next call. A manager without an active vocabulary should give an empty list and None, while `vocabulary` itself stays None there.

@@ -3,13 +3,26 @@
  * take SyncManager& and run with the GIL held. is_alive and needs_sync let go of the GIL: is_alive
  * through an Unlocked scope on the borrowed reference, needs_sync through without_gil on a
  * shared_ptr.
+ *
+ * vocabulary turns the whole document into Python objects at each read. vocabulary_universes and
+ * vocabulary_for read the same document and turn only the names, or only one universe.
  */
+#include <memory>
+#include <string>
+
 #include "callbacks.hpp"
 #include "documents.hpp"
 #include "manager_class.hpp"
 
 namespace tidalcrest::sync::python {
 namespace {
+
+// The members of a vocabulary document, by named universe. Null when there is no vocabulary, or when it
+// is no object. The result points into the document, so the caller keeps `vocabulary` while it reads.
+const Document::object_t* universes_of(const std::shared_ptr<const Document>& vocabulary) {
+  if (!vocabulary || !vocabulary->is_object()) return nullptr;
+  return &vocabulary->get_ref<const Document::object_t&>();
+}
 
 // Only a guard made here from a Python object gives that object back. Any other guard, or none,
 // reads as None.
@@ -23,6 +36,28 @@
 void set_guard(SyncManager& manager, const py::object& guard) {
   manager.set_runtime_freshness_guard(guard.is_none() ? nullptr
                                                       : std::make_shared<PythonFreshnessGuard>(guard));
+}
+
+// The names alone, in the order of the document. No vocabulary reads as an empty list, so that a caller
+// can loop over the result without a check.
+py::list vocabulary_universes(const SyncManager& manager) {
+  const auto vocabulary = manager.vocabulary();
+  py::list names;
+  if (const auto* universes = universes_of(vocabulary)) {
+    for (const auto& universe : *universes) names.append(text_to_python(universe.first));
+  }
+  return names;
+}
+
+// Turns the one member that is asked for. An unknown universe reads as None, as does no vocabulary.
+py::object vocabulary_for(const SyncManager& manager, const py::str& named_universe) {
+  const std::string name = text_from_python(named_universe);
+  const auto vocabulary = manager.vocabulary();
+  const auto* universes = universes_of(vocabulary);
+  if (universes == nullptr) return py::none();
+  const auto universe = universes->find(name);
+  if (universe == universes->end()) return py::none();
+  return to_python(universe->second);
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
             return vocabulary ? to_python(*vocabulary) : py::none();
           },
           "The merged validated vocabularies of the active cohort by named universe, or None. A fresh copy.")
+      .def_property_readonly("vocabulary_universes", &vocabulary_universes,
+                             "The named universes of the active vocabularies, in their order; empty when "
+                             "there is no vocabulary.")
       .def_property("runtime_freshness_guard", &guard_of, &set_guard,
                     "Its record_sync_update(relative_path, kind, sha256) is told of files put into the data "
                     "directory itself.")
@@ -62,6 +100,9 @@
           "get_manifest",
           [](const SyncManager& self) { return std::const_pointer_cast<Manifest>(self.get_manifest()); },
           "Return current local Manifest or None.")
+      .def("vocabulary_for", &vocabulary_for, py::arg("named_universe"),
+           "Return the active vocabulary of one named universe, or None when there is none. A fresh copy of "
+           "that universe alone.")
       .def(
           "status",
           [](const SyncManager& self) -> py::object {
